When the game's printed output cannot be written, for instance to a full disk, it quits without a word and the loss goes unnoticed. Quitting should report lost standard output on standard error, and a failed exit-handler registration should be reported too. Exit statuses stay unchanged.

quitGame calls std::fflush(stdout) and drops the result, then exits with the status it was given. That flush is the last point at which the game can notice that buffered output did not reach its destination. handleWindowClose ignores a result in the same way: std::atexit returns non-zero when it cannot register markQuitting. The comment there explains that this handler keeps a game that is already ending from going through onWindowClose again, so a failed registration deserves a line as well.

Checking only the result of fflush is not enough. If a write failed while the game ran and the buffer is empty at the end, fflush can return 0 although output is missing. The stream's error flag still records that failure, so I read std::ferror(stdout) before the flush. A failing flush gets the text for errno, because the cause is fresh. An earlier failure gets a line without a cause, because errno may have changed since then. Both checks stay inside quitGame, after tellQuit and shutdownCg, so anything those two print is covered by the flush.

Take quitGame(0) with buffered text and standard output redirected to a full device. At present the process ends with status 0 and prints nothing about the loss. With the check, standard error gets "Standard output could not be written: No space left on device" on Linux, and the status is still 0. With a healthy stream, fflush returns 0, the error flag is clear and nothing extra is printed. I keep the status because quitIfAsked passes 128 plus the signal number, and a script may rely on that value.

A failed std::atexit only gets a message, since the close handler is already set and the game can still be played. A test can run the game with standard output on a full device, make sure something is printed, and check both the line on standard error and the unchanged status. A second run with a writable file should show neither output message. The registration failure is hard to provoke, so I would leave it to review.

@@ -17,8 +17,10 @@
 #include "shell/serverSwitch.h"
 #include "shell/settingsScreen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr unsigned char kEscape = 27;
@@ -34,7 +36,14 @@
     quitting = true;
     tellQuit();
     shutdownCg();
-    std::fflush(stdout);
+    // Output that never arrived (a full disk, say) is told on standard error; the status stays
+    // the caller's. The stream's error flag remembers a write that failed while the game ran,
+    // which the last flush alone would not show.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(errno));
+    else if (lostBefore)
+        std::fprintf(stderr, "Standard output is incomplete: an earlier write failed\n");
     std::exit(status);
 }
 
@@ -56,7 +65,9 @@
     glutCloseFunc(onWindowClose);
     // freeglut's own exit handler closes its windows again, through onWindowClose: registered
     // later, this one runs first, so a game already ending (Escape, a fatal error) goes on so.
-    std::atexit(markQuitting);
+    if (std::atexit(markQuitting) != 0)
+        std::fprintf(stderr, "Could not register the exit handler: "
+                             "a game ended by an error may quit a second time\n");
 }
 
 void quitIfEscapeWaiting() {
